VncKeyboard::connect assumes that the first listening TCP port it finds belongs to the VNC server. If the program under test also listens on a port of its own, connect may pick that one, fail the handshake and return false, although the VNC server is reachable on another port. Wanted: connect finds the VNC server among all the ports the process listens on, and keeps looking until timeoutMs runs out while none of them introduces itself as VNC. A VNC server that then fails the handshake should still end the attempt at once, and listeningPort should keep its result.

connect asks listeningPort for a single number, connects to it on QHostAddress::LocalHost and, once connected, returns whatever handshake returns. listeningPort in turn takes the first match from /proc/net/tcp and turns to /proc/net/tcp6 only if the first table gives 0. The search stops at the first row that is in listenState and whose inode belongs to the process. Nothing in that row says which service is behind the port, so the code treats "the process listens here" as "the VNC server is here".

That holds as long as the program opens no other listening socket. A program under test may well have a server of its own, and then the result depends on which row the kernel puts first. The wrong choice is also final: a successful connection leads straight to return handshake(), and a false from there leaves connect without another look at the tables.

Take a process that listens on 8080 for its own service and on 5900 for VNC, with the row for 8080 (1F90 in the table) ahead of the one for 5900 (170C). Today listeningPort returns 8080, the connection succeeds, and handshake reads something that does not start with "RFB ", or gets no bytes at all. Either way connect returns false, even with timeoutMs at 10000 and the VNC server ready. With the rows the other way round, the same call connects to 5900.

The protocol offers a reliable way to tell the ports apart. A VNC server speaks first, and its version line begins with "RFB ", which handshake already checks. So I collect all the listening ports of the process, connect to them in turn and look at the first four bytes. I use peek on the socket, so those bytes stay buffered and handshake still reads its full 12-byte version line. The prefix becomes one constant used in both places, so that the two checks cannot drift apart.

The simpler idea is to keep the single port and call handshake on the next port whenever it returns false. I reject that because handshake has several ways to fail, and they mean different things. A server that does not introduce itself as VNC is the wrong server, whereas one that sends "RFB " and then does not offer security type 1 is the right server refusing us. The second case ends the attempt at once today, and it should stay that way, because trying again would only delay a clear failure. Looking at the greeting before handshake keeps the two cases apart.

The harder case is a server that says nothing. An HTTP-like service waits for the client to speak, so the connection succeeds and no byte arrives. Waiting the full ioTimeoutMs of 5000 ms on such a port could use up the caller's whole timeoutMs before the VNC port gets its turn. When the process listens on more than one port, I therefore give each one 1000 ms to greet. A lone port keeps 5000 ms, since waiting longer there takes time from no other port.

Silence must not rule a port out for good. The kernel accepts connections on a listening socket before the program gets round to serving them, so a VNC server in a program that is still starting up can be silent at first. A silent port is thus tried again in the next round. A port that has sent something other than the start of "RFB " is a different matter: it has identified itself, so I remember it for the rest of the call and leave it alone. This also spares the program's own service a new connection every 50 ms.

For the example above, if the service on 8080 is silent, the new code waits 1000 ms there, aborts the connection, goes on to 5900, peeks "RFB " and returns the result of handshake. If 8080 sends "220 ready" instead, the peek gives "220 ", which is not a beginning of "RFB ", so the port is remembered and 5900 is tried straight away. With the rows swapped, 5900 is the first port tried, and 8080 is not contacted if 5900 greets within its 1000 ms.

The deadline is tested between rounds, not between ports. If it were tested inside a round, a timeoutMs of 500 with a silent port in front would expire before the VNC port was tried, which is the very failure I want to remove. The price is that a round can overrun timeoutMs by the waits of its ports. The present comment already admits an overrun for a single attempt, so I reword it to speak of a round.

One outcome changes for callers. If the process listens but no port greets as VNC, connect now keeps looking until the deadline instead of returning false after the first attempt. This is needed, because the program's own port may open before the VNC port does, and giving up then would bring the same problem back through timing. A test that expects failure may wait longer for it, but within the limit it chose itself, apart from the overrun of a round.

listeningPort is public and declared in the header, so it keeps its signature and its answer. The new list is filled from /proc/net/tcp first and from /proc/net/tcp6 after that, in row order, so its first element is the port returned today. On an empty list, value(0) yields 0, which matches the documented result for a process that listens on nothing. A port can appear in both tables when a program opens separate IPv4 and IPv6 sockets, so I keep it only once; otherwise such a program would count as having two ports and be contacted twice per round.

The header declares neither a list of ports nor a peek at the greeting, and neither needs access to the class. Both can be free functions in the anonymous namespace, with the socket passed by reference. The loop in the peek measures its limit over the whole greeting with a QDeadlineTimer, so a server that sends single bytes cannot stretch it. If the peer closes early, waitForReadyRead returns false and the bytes received so far are judged as they are. An empty result counts as silence, because QByteArray::startsWith is true for an empty argument.

A test should start a program that opens a listening socket of its own besides the VNC one, and check that connect succeeds and that a pressed key arrives. It should do so once with a socket that stays silent and once with one that sends a different greeting, because the two take different branches. It is also worth checking that connect returns false, and only after timeoutMs, for a process whose sole listening port is not VNC. For a process with a single VNC port, listeningPort should return that port and connect should succeed as it does now.

@@ -1,8 +1,8 @@
 /*
  * Types keys into a program through the VNC server it runs itself. The port is not configured but
  * found from the process id, by matching the sockets the process has open with the kernel's
- * listening ones. connect must have succeeded before press, since the handshake has to be over
- * before key events are sent.
+ * listening ones. Of several such ports, connect takes the one that greets as a VNC server. It must
+ * have succeeded before press, since the handshake has to be over before key events are sent.
  */
 #include "VncKeyboard.h"
 
@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int ioTimeoutMs = 5000;
+// How long a port may take to greet when the process listens on others too.
+constexpr int sharedGreetingTimeoutMs = 1000;
 constexpr quint8 keyEventMessage = 4;
 const QByteArray listenState = QByteArrayLiteral("0A");
+// A VNC server speaks first, and its version line begins like this.
+const QByteArray vncGreeting = QByteArrayLiteral("RFB ");
 
 // The inodes of the sockets the process has open ("socket:[123]").
 QSet<QByteArray> socketInodes(qint64 pid)
@@ -34,45 +38,81 @@
     return inodes;
 }
 
-// A listening socket among the inodes, from the kernel's table of TCP sockets:
+// Adds the ports of the listening sockets among the inodes, from the kernel's table of TCP sockets:
 // "sl local_address rem_address st ... inode", the port in hexadecimal.
-quint16 listeningPortIn(const QString& table, const QSet<QByteArray>& inodes)
+void addListeningPorts(const QString& table, const QSet<QByteArray>& inodes, QList<quint16>& ports)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         // The heading line fails the state test. A local address of 0100007F:170C gives port
         // 0x170C, that is 5900.
-        if (columns.size() > 9 && columns[3] == listenState && inodes.contains(columns[9]))
-            return columns[1].mid(columns[1].lastIndexOf(':') + 1).toUShort(nullptr, 16);
+        if (columns.size() > 9 && columns[3] == listenState && inodes.contains(columns[9])) {
+            const quint16 port = columns[1].mid(columns[1].lastIndexOf(':') + 1).toUShort(nullptr, 16);
+            // Separate IPv4 and IPv6 sockets may share a port.
+            if (!ports.contains(port))
+                ports.append(port);
+        }
     }
-    return 0;
+}
+
+// All TCP ports the process listens on, those of the IPv4 table first.
+QList<quint16> listeningPorts(qint64 pid)
+{
+    QList<quint16> ports;
+    const QSet<QByteArray> inodes = socketInodes(pid);
+    if (!inodes.isEmpty()) {
+        addListeningPorts(QStringLiteral("/proc/net/tcp"), inodes, ports);
+        addListeningPorts(QStringLiteral("/proc/net/tcp6"), inodes, ports);
+    }
+    return ports;
+}
+
+// The first bytes the server sends, as many as vncGreeting has, left in the socket for the
+// handshake. Fewer, or none, if they do not arrive within timeoutMs.
+QByteArray peekGreeting(QTcpSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesAvailable() < vncGreeting.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return socket.peek(vncGreeting.size());
 }
 
 } // namespace
 
 quint16 VncKeyboard::listeningPort(qint64 pid)
 {
-    const QSet<QByteArray> inodes = socketInodes(pid);
-    if (inodes.isEmpty())
-        return 0;
-    const quint16 port = listeningPortIn(QStringLiteral("/proc/net/tcp"), inodes);
-    return port != 0 ? port : listeningPortIn(QStringLiteral("/proc/net/tcp6"), inodes);
+    // 0 if the list is empty.
+    return listeningPorts(pid).value(0);
 }
 
-// Tries again every 50 ms while the server is not yet listening, but a failed handshake ends it at
-// once. A connection attempt may overrun timeoutMs, having its own limit.
+// Goes through the ports of the process again, 50 ms after each round, while none greets as a VNC
+// server, but a failed handshake with one that does ends it at once. A round may overrun timeoutMs,
+// since each port has its own limits and all get their turn.
 bool VncKeyboard::connect(qint64 pid, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Ports that greeted as something else. A silent one is not among them: the program may still
+    // be starting and not yet serve its connections.
+    QSet<quint16> otherServers;
     while (!deadline.hasExpired()) {
-        const quint16 port = listeningPort(pid);
-        if (port != 0) {
+        const QList<quint16> ports = listeningPorts(pid);
+        const int greetingTimeoutMs = ports.size() > 1 ? sharedGreetingTimeoutMs : ioTimeoutMs;
+        for (const quint16 port : ports) {
+            if (otherServers.contains(port))
+                continue;
             m_socket.connectToHost(QHostAddress::LocalHost, port);
-            if (m_socket.waitForConnected(ioTimeoutMs))
-                return handshake();
+            if (m_socket.waitForConnected(ioTimeoutMs)) {
+                const QByteArray greeting = peekGreeting(m_socket, greetingTimeoutMs);
+                if (greeting == vncGreeting)
+                    return handshake();
+                if (!vncGreeting.startsWith(greeting))
+                    otherServers.insert(port);
+            }
             m_socket.abort();
         }
         QThread::msleep(50);
@@ -98,7 +138,7 @@
 bool VncKeyboard::handshake()
 {
     QByteArray data;
-    if (!readExactly(12, data) || !data.startsWith("RFB "))
+    if (!readExactly(12, data) || !data.startsWith(vncGreeting))
         return false;
     m_socket.write("RFB 003.003\n");
     if (!readExactly(4, data) || qFromBigEndian<quint32>(data.constData()) != 1)
